The webcam dialog tests do not cover switching the camera on again in the same dialog after it has gone off. A user does this after a failed start, after pressing Spegni, or after the camera stops by itself. Cover these three situations, checking that live frames return and no further warning appears, so that a dialog which cannot recover its camera is caught.

The comment that opens the test file says what the webcam tests follow: frames from the camera thread to the live view, the capture box, the card photo and a saved JPEG. That is a one-way path from a camera that is on. Switching on a second time is not part of that description, although it is the natural next step once a camera has gone off. TfrmWebCam keeps one FrameSource in source_ for the dialog's life or replaces it on each start, and either choice can go wrong on the second start: a stale connection, a source left half stopped, or a flag that keeps dropping frames.

There are three ways to reach that second start, and they probably take different paths in the dialog. A failed start returns false from start(). Spegni goes through stop(). A camera that is unplugged emits failed(), which the FrameSource header describes as a running source that stopped by itself. I want one data-driven test with a row for each, because what follows the interruption is identical: press Accendi, see the camera on, see a new frame. Three separate tests would repeat that second half, and extending the existing tests would mix their purpose with this one.

The fixture already offers what I need. camera.canStart can be false for the first press and true for the second, and source points at the newest camera the factory made. For that reason I read source again only after the second press, so the test holds whether the dialog reuses its camera or asks for a new one. The signal failed() may be handled through the event loop, so I wait for the expected number of warnings before pressing Accendi again. Otherwise the late handling could hit the restarted camera and make the test unreliable.

Take the row for a camera that stops by itself. The first press turns it on, then the test sets camera.on to false and emits failed(), and one warning is expected. After the second press camera.on must be true, a cyan frame delivered from the worker thread must appear in imgCamera, and the warning count must still be 1. For Spegni the same steps expect 0 warnings throughout. Today a dialog that restarted the camera but kept ignoring its frames would not be caught by anything the opening comment describes; with the new rows it fails at the comparison of the live view.

The final warning count matters as much as the picture, since a recovery that repeats the old warning would confuse the user. I also check that the camera is off before the second press, so that a row cannot pass because its interruption had no effect. The opening comment should mention the new subject too, since it summarises what the webcam tests cover. No production code has to change: I expect the dialog to recover already, and the test pins that down.

@@ -3,9 +3,9 @@
  * installs a FrameSource factory that builds a ThreadedSource logging into the shared CameraLog
  * and keeps the newest one in source. Through it each test can push frames from a worker thread,
  * make start fail or emit failed(); cleanup removes the factory. The webcam tests follow frames
- * from the camera thread to the live view, the capture box, the card photo and a saved JPEG. The
- * zoom tests check the maximized window's picture area, the fitted photo rectangle and closing by
- * a click.
+ * from the camera thread to the live view, the capture box, the card photo and a saved JPEG, and
+ * switch the camera on again after it went off. The zoom tests check the maximized window's picture
+ * area, the fitted photo rectangle and closing by a click.
  */
 #include <QCameraDevice>
 #include <QElapsedTimer>
@@ -272,6 +272,41 @@
         QCOMPARE(run->messages.shown.front().kind, MessageKind::Warning);
         QVERIFY(run->messages.shown.front().text.contains(QStringLiteral("Accendi webcam")));
         QVERIFY(dialog.isVisible());
+    }
+
+    // After a failed start, after Spegni and after the camera stopped by itself, a second press of
+    // Accendi in the same dialog brings live frames back without a further warning.
+    void theCameraCanBeSwitchedOnAgain_data() {
+        QTest::addColumn<QString>("interruption");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("failed start") << "no camera" << 1;
+        QTest::newRow("Spegni") << "switched off" << 0;
+        QTest::newRow("stopped by itself") << "unplugged" << 1;
+    }
+    void theCameraCanBeSwitchedOnAgain() {
+        QFETCH(QString, interruption);
+        QFETCH(int, warnings);
+        camera.canStart = interruption != "no camera";
+        TfrmWebCam dialog(run->program->registry(), card);
+        dialog.show();
+        test::click(dialog.btnAccendi);
+        if (interruption == "switched off") {
+            test::click(dialog.btnSpegni);
+        } else if (interruption == "unplugged") {
+            camera.on = false;
+            Q_EMIT source->failed();
+        }
+        // failed() may be handled through the event loop, so it must be over before the second press.
+        QTRY_COMPARE(int(run->messages.shown.size()), warnings);
+        QVERIFY(!camera.on);
+
+        camera.canStart = true;
+        test::click(dialog.btnAccendi);
+        QVERIFY(camera.on);
+        const QImage live = frame(Qt::cyan);
+        source->deliver({live});
+        QTRY_COMPARE(dialog.imgCamera->image(), live);
+        QCOMPARE(int(run->messages.shown.size()), warnings);
     }
 
     // Runs against the real backend only where no video input exists. There start must fail within
